When a save, a re-read or a build fails in the ELF builder step tests, the failure message can lack the captured log or the error code, so the cause has to be hunted for separately. Each such failure should carry its own log, and failed saves and builds their error code too.

build_and_parse captures the log only around binary.write. Parser::parse runs outside any capture, so when it returns null the helper passes that null on without recording anything. The caller's assertion then says only that the pointer is null, which looks the same as after a failed write. The version-requirement loop has a related gap: EXPECT_TRUE(builder.build().ok()) sits inside the lambda given to captured_log, so it fires before the log string exists and cannot print it. The log appears only if the later size check happens to fail as well.

Two failures show the effect. Suppose the build fails early in the round where keep is true, with both requirements still in the list. The present lines report that builder.build().ok() is false, the size check expects 2 and passes, and the log is dropped. The new lines report keep_empty_verneed true, the error code (12 for BUILD_FAILED) and the log. Suppose instead that the write succeeds but the file does not parse. Today the helper returns null silently; afterwards it records that the written file does not parse, together with what the parser logged.

I store the Status in a variable and check it after the capture, the pattern build_and_parse already uses for the write. Moving the assertions into the callers would repeat the log handling in each test. In the loop I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure in the first round would skip the second. The error code is printed as a number, since ErrorCode is a scoped enum and result.hpp declares no stream operator for it.

The helper still returns null on either failure, so the callers' null assertions stay necessary, and its comment has to mention the parse as well. One side effect is that warnings from a successful parse are now captured and discarded, where they probably went to the normal log output before. The expected values do not change, so passing tests should keep passing.

@@ -173,13 +173,19 @@
     std::error_code ec;
     fs::remove(path_, ec);
   }
-  // Returns null when the write fails, after recording the captured log as a non-fatal failure.
-  // Callers therefore assert on the result before they use it.
+  // Returns null when the write or the parse fails, after recording that step's captured log as a
+  // non-fatal failure. Callers therefore assert on the result before they use it.
   std::unique_ptr<Binary> build_and_parse(Binary& binary, const BuilderConfig& config) {
     Status written;
-    const std::string log = captured_log([&] { written = binary.write(path_, config); });
-    EXPECT_TRUE(written.ok()) << log;
-    return written.ok() ? Parser::parse(path_) : nullptr;
+    const std::string write_log = captured_log([&] { written = binary.write(path_, config); });
+    EXPECT_TRUE(written.ok()) << "write error " << static_cast<uint32_t>(written.error()) << "\n" << write_log;
+    if (!written.ok()) {
+      return nullptr;
+    }
+    std::unique_ptr<Binary> parsed;
+    const std::string parse_log = captured_log([&] { parsed = Parser::parse(path_); });
+    EXPECT_NE(parsed, nullptr) << "the written file does not parse\n" << parse_log;
+    return parsed;
   }
   // The process id keeps test processes running at the same time off each other's file.
   const std::string path_ =
@@ -262,7 +268,11 @@
     BuilderConfig config = only_switches({&BuilderConfig::rebuild_symtab});
     config.keep_empty_verneed = keep;
     Builder builder(factory.binary(), config);
-    const std::string log = captured_log([&] { EXPECT_TRUE(builder.build().ok()); });
+    Status built;
+    const std::string log = captured_log([&] { built = builder.build(); });
+    // Checked outside the capture, so that a failed build can show its log.
+    EXPECT_TRUE(built.ok()) << "keep_empty_verneed " << (keep ? "true" : "false") << ", build error "
+                            << static_cast<uint32_t>(built.error()) << "\n" << log;
     EXPECT_EQ(factory.binary().symbol_version_requirements().size(), keep ? 2u : 1u) << log;
     // The entry starts at 2, so the round without keeping proves that the count was lowered along
     // with the list.
